The port numbering test compares numbers and device names separately and checks its two platform cases in different ways. In the non-Windows case, the device behind port 2 goes unchecked. Both cases should state the complete expected numbering in one form, so a wrong device cannot slip through.

The test calls NumberPorts twice and unpacks the result differently each time. For the COM names it fills two parallel lists, numbers and names, in a loop and compares each one. For the /dev names it asserts a size of 2 and then indexes into ordered field by field. Both halves ask the same question, namely which device gets which number. The field-by-field form also leaves a hole: ordered[0] has its number and device checked, but ordered[1] has only its number checked.

I want one small helper that turns a list of PortEntry into number and device pairs, so that each case becomes a single comparison against a literal. Comparing PortEntry values directly would be awkward, because the struct declares no equality operator and also carries a description, manufacturer, USB id and serial number, which this test does not care about. Adding one more expectation for ordered[1].device would close the hole but keep the two styles. The helper takes the finished list and does not call NumberPorts itself, so the function under test and its comNumbers argument stay readable in the test.

Take the input /dev/ttyS0, /dev/ttyUSB0 with comNumbers false. If NumberPorts returned ttyUSB0 as both 1 and 2, the present expectations would all pass. With the pairs, the expected value is {1, /dev/ttyUSB0}, {2, /dev/ttyS0}, so that result fails. The second pair is safe to expect: NumberPorts numbers ports in the order of OrderPorts, which puts USB adapters first, and only two devices go in. For the COM list, the present numbers 1, 3, 8 and names com1, COM3, COM8 become the pairs {1, com1}, {3, COM3}, {8, COM8}, which is the same requirement.

No check is lost. Comparing whole vectors covers the length, so the separate size assertion is no longer needed, and it covers the order and the case of com1 as well. The comment about ttyUSB0 going ahead of ttyS0 still holds and belongs directly above the second comparison.

@@ -307,6 +307,15 @@
     }
 }
 
+using NumberedDevices = std::vector<std::pair<int, QString>>;
+
+/// The number and the device of each entry, in list order.
+NumberedDevices NumberedDevicesOf(const QList<PortEntry>& ports) {
+    NumberedDevices result;
+    for (const auto& p : ports) result.emplace_back(p.number, p.device);
+    return result;
+}
+
 // USB adapters come first, then ACM, then the fixed ttyS ports, each group in natural order (2
 // before 10). The duplicate ttyS0 appears once and ttyS4 is left out, so eight entries remain.
 TEST(PortList, UsbAdaptersFirstInNaturalOrder) {
@@ -322,21 +331,12 @@
     // Only COM names numbered 1 to 8 are kept, in number order and with their case as given; COM0,
     // COM9, COM12, COMX and LPT1 drop out.
     const QStringList devices{"COM12", "COM3", "com1", "COM8", "COM0", "COMX", "COM9", "LPT1"};
-    QList<int> numbers;
-    QStringList names;
-    for (const auto& p : NumberPorts(devices, true)) {
-        numbers << p.number;
-        names << p.device;
-    }
-    EXPECT_EQ(numbers, (QList<int>{1, 3, 8}));
-    EXPECT_EQ(names, (QStringList{"com1", "COM3", "COM8"}));
+    EXPECT_EQ(NumberedDevicesOf(NumberPorts(devices, true)),
+              (NumberedDevices{{1, "com1"}, {3, "COM3"}, {8, "COM8"}}));
     // Elsewhere the numbers follow the order, whatever the names.
-    const auto ordered = NumberPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, false);
-    ASSERT_EQ(ordered.size(), 2);
-    EXPECT_EQ(ordered[0].number, 1);
     // NumberPorts orders the list as well, so ttyUSB0 gets number 1 ahead of ttyS0.
-    EXPECT_EQ(ordered[0].device, "/dev/ttyUSB0");
-    EXPECT_EQ(ordered[1].number, 2);
+    EXPECT_EQ(NumberedDevicesOf(NumberPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, false)),
+              (NumberedDevices{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}}));
 }
 
 TEST(PortList, NumbersAndPathsResolve) {
